Display, PumpSale and Autosale must keep field counts of 30, 17 and 21, because every program checks them. Today those totals are only by-products of hand-picked reserve counts. Adding a field to the shared delivery run silently makes all three tables too wide unless someone remembers to drop a reserve in each.

Make each table's total fixed, so that a new delivery field, or one of the table's own, uses up a reserve. If the named fields no longer fit, building the layout should fail with an error that names the table. The layouts produced today must not change.

Display, PumpSale and Autosale each take the run from deliveryFields(), add fields of their own and finish with withReserves(std::move(fields), 4). The number that matters to the rest of the program is the total, because reserves exist to fill a layout up to the field count that every program checks. That total is written down only in the comment inside deliveryFields(), which gives 30, 17 and 21. The code itself states the number of reserves, and the total is whatever the sum happens to be.

The comment admits the consequence: one more field in the run raises all three counts at once, unless a reserve is dropped in each. So a change in one function needs three matching changes in three others, and nothing notices when one is forgotten. The same trap exists on a smaller scale when a table gains a field of its own. The cause is that the wrong quantity is the input: the total should be stated and the reserve count derived from it.

The sums today are easy to confirm. The run has twelve fields. Display puts Number in front and thirteen fields behind, which makes 26 named fields, and four reserves bring it to 30. PumpSale has 12 plus Outstanding, so 13 named fields and 17 in total. Autosale has 12 plus five, so 17 named fields and 21 in total. Each table therefore has exactly four places to spare, and deriving the reserves from the totals gives the four it has now.

Suppose one field is appended to the run. Under the present lines Display comes out with 31 fields, PumpSale with 18 and Autosale with 22, each still ending in Reserve4. With fixed totals they stay at 30, 17 and 21, and each ends in Reserve3. Taking a field out of the run works the other way: today the counts fall to 29, 16 and 20, while with fixed totals a fifth reserve fills the gap.

I could keep the three functions as they are and replace each literal 4 with a subtraction, but that repeats the arithmetic and the overflow check three times. The three tables already have the same shape: optional leading fields, the shared run, their own fields, then reserves. I prefer one local function, deliveryTable, that assembles this shape from a name, a total and the parts. Each table then states only what distinguishes it, and the totals become named constants next to the shared run. The function stays in this file's unnamed namespace because it calls deliveryFields(), which is of no use to other layouts.

Overflow needs a decision, because withReserves simply adds nothing when its count is negative. With five more fields in the run, Display would have 31 named fields against a total of 30, and a plain subtraction would quietly return a table of 31, which is the very fault I want to remove. So deliveryTable throws std::logic_error with the table's name, the number of named fields and the permitted count. An assert would vanish from a release build, and a static_assert does not suit field lists held in run-time vectors. With today's fields the exception cannot occur, so callers of forecourtLayouts() get the same result as before.

Fixed totals do not settle everything about a new field. A field placed in the run still moves the fields after it one place along, and a table already on disk still has the old name at that position. Whether such a change also calls for a new layout version is a separate question that has to be answered when a field is really added. I therefore keep version 1 for all three, and the comment in deliveryFields() should mention the shift, so that nobody takes a stable count for a stable order.

Field order and keys need care while the three bodies are rewritten. Number must remain the first field of Display, both because it is the primary key and because key fields are the leading ones. PumpSale and Autosale have no key, so the key parameter defaults to empty. The count of named fields has to be taken before the vector is moved into withReserves. The comment about Number pushing the delivery fields one place along remains true and stays with display().

A test should pin what forecourtLayouts() returns: 30, 17 and 21 fields for the three tables, Reserve1 to Reserve4 as the last four of each, Number first and DATE second in Display, and DATE first in the other two. It should also check that only Display among the three has a key. The overflow error cannot be reached from outside with the present fields, so I would check that branch by temporarily widening the run rather than expose the function just for a test.

@@ -2,11 +2,17 @@
  * Describes the tables that a fuel delivery passes through, from the pump stack to the shift's
  * list and auto-sale mode, and returns them from forecourtLayouts() with their folders. Display,
  * PumpSale and Autosale start from one shared run of delivery fields and then add their own, so a
- * change to that run alters the three together.
+ * change to that run alters the three together. The field count of each is fixed: reserves fill
+ * whatever its named fields leave of it.
  */
 #include "tables/layouts/fields.h"
 #include "tables/layouts/groups.h"
 #include "tables/layouts/fieldlist.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qem::tables::layouts {
 
@@ -14,42 +20,59 @@
 
 namespace {
 
+// The field counts, reserves included, that every program checks the delivery tables for.
+constexpr int kDisplayFields = 30;
+constexpr int kPumpSaleFields = 17;
+constexpr int kAutosaleFields = 21;
+
 // The fields a finished delivery carries on the stack, in the shift's list and in auto-sale mode.
 std::vector<db::FieldDef> deliveryFields()
 {
-    // Twelve fields. Adding one here raises the field counts of Display (30), PumpSale (17) and
-    // Autosale (21) at once, unless a reserve is dropped in each.
+    // A field added here takes the place of one reserve in each of Display, PumpSale and Autosale,
+    // and moves the named fields after it one place along.
     return {date("DATE"), time("TIME"), alpha("Attendant", kNameWidth), alpha("Cashier", kNameWidth),
             longInt("Pump"), longInt("Hose"), alpha("FuelType", kNameWidth), money("UnitCost"), number("Quantity"),
             money("TotalCurr"), logical("FuelSale"), alpha("SaleType", kCodeWidth)};
+}
+
+// A table of deliveries: the `leading` fields, the shared run, the table's `own` fields, then
+// reserves up to `fieldCount`. Throws std::logic_error if the named fields alone exceed it.
+db::TableLayout deliveryTable(std::string name, int fieldCount, std::vector<db::FieldDef> leading,
+                              std::vector<db::FieldDef> own, std::vector<std::string> primaryKey = {})
+{
+    std::vector<db::FieldDef> fields = std::move(leading);
+    append(fields, deliveryFields());
+    append(fields, std::move(own));
+
+    const int named = static_cast<int>(fields.size());
+    if (named > fieldCount)
+        throw std::logic_error(name + ": " + std::to_string(named) + " named fields exceed the field count of " +
+                               std::to_string(fieldCount));
+    return {std::move(name), 1, withReserves(std::move(fields), fieldCount - named), std::move(primaryKey), {}};
 }
 
 db::TableLayout display()
 {
     // Number goes in before the shared run, so the delivery fields sit one place further along
     // than in PumpSale and Autosale.
-    std::vector<db::FieldDef> fields{autoInc("Number")};
-    append(fields, deliveryFields());
-    append(fields, {logical("Debtor"), alpha("AccNum", kCodeWidth), alpha("AccName", kTextWidth),
-                       alpha("RegNum", kCodeWidth), alpha("FleetNum", kCodeWidth), alpha("OrderNum", kCodeWidth),
-                       alpha("OdoNum", kCodeWidth), alpha("DriverName", kNameWidth), alpha("DriverNum", kCodeWidth),
-                       number("MecOpen"), number("MecClose"), number("ElecOpen"), number("ElecClose")});
-    return {"Display", 1, withReserves(std::move(fields), 4), {"Number"}, {}};
+    return deliveryTable("Display", kDisplayFields, {autoInc("Number")},
+                         {logical("Debtor"), alpha("AccNum", kCodeWidth), alpha("AccName", kTextWidth),
+                          alpha("RegNum", kCodeWidth), alpha("FleetNum", kCodeWidth), alpha("OrderNum", kCodeWidth),
+                          alpha("OdoNum", kCodeWidth), alpha("DriverName", kNameWidth), alpha("DriverNum", kCodeWidth),
+                          number("MecOpen"), number("MecClose"), number("ElecOpen"), number("ElecClose")},
+                         {"Number"});
 }
 
 db::TableLayout pumpSale()
 {
-    auto fields = deliveryFields();
-    fields.push_back(logical("Outstanding"));
-    return {"PumpSale", 1, withReserves(std::move(fields), 4), {}, {}};
+    return deliveryTable("PumpSale", kPumpSaleFields, {}, {logical("Outstanding")});
 }
 
 db::TableLayout autoSale()
 {
-    auto fields = deliveryFields();
-    append(fields, {money("TotaliserCurr"), alpha("AccNum", kCodeWidth), alpha("AccName", kTextWidth),
-                    alpha("RegNum", kCodeWidth), logical("Debtor")});
-    return {"Autosale", 1, withReserves(std::move(fields), 4), {}, {}};
+    return deliveryTable("Autosale", kAutosaleFields, {},
+                         {money("TotaliserCurr"), alpha("AccNum", kCodeWidth), alpha("AccName", kTextWidth),
+                          alpha("RegNum", kCodeWidth), logical("Debtor")});
 }
 
 db::TableLayout autoAtt()
